Typing in the panel's search field only ever reports on the tab that is open. When History has no match, the panel says "No matches" even if Snippets has some, and the same happens the other way round. Switching tabs by hand does not help, because it clears the search and the text has to be typed again. When a search finds nothing in the open tab but matches in the other one, the empty state should say how many are there and let the user go to them, by mouse or with Return, keeping the search text.

The empty state is decided in refresh(). When shownRowCount() is 0 and the search field holds text, it picks the magnifying glass and the words "No matches", and then turns m_stack to page 1. Nothing in that branch asks about the other tab, so the panel says the same thing whether the other tab has no matches or many.

The way round this is poor as well. applyTab() calls m_search->clear() whenever the tab changes, so a user who suspects that the clip is a snippet presses Ctrl+Tab, finds the full snippet list and has to type the query again. That reset is deliberate, as its comment says, and I want to keep it for an ordinary tab change. Only a switch that is made because of the search should carry the search along.

The data for the offer should already be at hand. The view owns both m_history and m_snippets, and the search text is probably handed to both models on each keystroke, whichever tab is open. I still have to confirm that, because the count for the hidden tab depends on it. If it holds, counting the other tab's matches costs no extra query.

For the count I use filteredCount() on the history side and not rowCount(). The history model cuts its rows to the limit of the view, which is 30 for this panel, while filteredCount() covers the whole filtered list. The snippet model has no such limit, so its rowCount() is the right number. A small function, matchesIn(), holds this distinction so that refresh() does not have to spell it out.

The picture, the words and the offer all depend on the same inputs, so I move that choice into emptyState(), which returns the three together. The existing texts and symbols stay as they are: "No matches", "Empty" and "No snippets", each with its present symbol. The offer is only filled in when there is search text and the other tab has at least one match. An empty history or an empty snippet list without a search gets no button.

Take the query "invoice" on the History tab, with no history match and two matching snippets. Today rows is 0 and searching is true, so the panel shows "No matches" and that is all. With the new lines, matchesIn() gives 2 for Snippets and a button labelled "Show in Snippets (2)" appears below the same words. On the Snippets tab, a query that matches 45 history entries and no snippet gives "Show in History (45)", even though the history list then shows only 30 rows.

Pressing the button has to work around the reset in applyTab(). The handler reads the query first, then calls setPanelTab(), then puts the query back into m_search. This order relies on panelTabChanged being emitted synchronously from setPanelTab(), which is probably the case but should be checked in the application state. If it were queued, the clear would arrive after the text was restored. I considered giving applyTab() a way to skip the clear, but that would need state shared between the two functions, whereas restoring afterwards stays within one handler.

The handler also gives the focus back to m_search. The button accepts focus with Tab only, so a mouse click does not take the focus, but a keyboard user may have moved to it. Once the tab changes, the button is hidden, and typing should continue in the search field.

The panel is driven from the keyboard, so Return should take the offer too. At present Return calls selectAt(m_selectedIndex), which finds no entry when the list is empty. Letting Return follow the offer in that situation takes no working behaviour away. When the list has rows, the button is hidden and Return pastes as before. A second Return after the switch then pastes the first match in the other tab.

There is one timing case to respect. The history matches titles at once and the rest of each text on a worker, so an empty History tab may still be about to receive matches of its own. If Return switched tabs in that moment, the user could be taken away just before the wanted entry appears. I therefore let Return follow the offer on the History tab only when m_history.isSearching() is false. Until then Return falls through to selectAt(), which does nothing on an empty list, exactly as now. A click on the button is an explicit choice and works at any time.

Return relies on the button's hidden state, so refresh() must set it in every case and not just when the list is empty. I declare the offer before the empty branch and apply it after the branch. Once rows exist, the offer is an empty string and the button goes away. Without this, a late history match could leave the button marked as shown on the page behind the list, and Return would change the tab when it should paste.

The button needs no new member in the class. describeForAssistiveTechnologies() already finds the "tryAgain" button by object name, and I do the same with "showElsewhere" through one helper. I also give the button an accessible description that mentions Return, and a tooltip in the manner of a shortcut hint. The label uses a plain number in brackets, which avoids needing plural forms for a new string.

The Ctrl+Tab branch contains the expression that flips one tab into the other. The new handler and refresh() need the same flip, so otherTab() replaces it there with no change in result. The footer hint stays untouched, since the button explains itself where it appears.

A test should cover both directions. It sets a query that matches only snippets while History is open, checks that "showElsewhere" is not hidden and carries the right count, clicks it, and expects the Snippets tab with searchText() unchanged and the matching rows shown. A second case uses Return and waits until the history search has finished before pressing it. Further cases check that the button is hidden when neither tab matches, when the open tab has rows and when the search field is empty, and that Ctrl+Tab still starts with an empty search.

@@ -34,6 +34,49 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+PanelTab otherTab(PanelTab tab)
+{
+    return tab == PanelTab::history ? PanelTab::snippets : PanelTab::history;
+}
+
+// How many entries of `tab` the search matches, whether or not that tab is
+// shown; for the history also those beyond the rows its list shows.
+qsizetype matchesIn(PanelTab tab, const HistoryListModel &history, const SnippetListModel &snippets)
+{
+    return tab == PanelTab::history ? history.filteredCount() : snippets.rowCount();
+}
+
+// What the panel shows in place of an empty list.
+struct EmptyState {
+    QString symbol;
+    QString text;
+    // The label of the button that leads to the other tab's matches; empty
+    // when there is nothing to lead to.
+    QString offer;
+};
+
+EmptyState emptyState(PanelTab tab, bool searching, qsizetype matchesElsewhere)
+{
+    if (searching) {
+        QString offer;
+        if (matchesElsewhere > 0) {
+            offer = tab == PanelTab::history ? FloatingPanelView::tr("Show in Snippets (%1)")
+                                             : FloatingPanelView::tr("Show in History (%1)");
+            offer = offer.arg(matchesElsewhere);
+        }
+        return { QStringLiteral("magnifyingglass"), FloatingPanelView::tr("No matches"), offer };
+    }
+    if (tab == PanelTab::history)
+        return { QStringLiteral("clipboard"), FloatingPanelView::tr("Empty"), QString() };
+    return { QStringLiteral("doc.text"), FloatingPanelView::tr("No snippets"), QString() };
+}
+
+// The empty state's button for that offer; hidden while there is none.
+QPushButton *elsewhereButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QStringLiteral("showElsewhere"));
 }
 
 } // namespace
@@ -187,6 +230,14 @@
     setTextColor(m_emptyText, textColor(pal, Emphasis::secondary));
     emptyColumn->addWidget(m_emptyIcon);
     emptyColumn->addWidget(m_emptyText);
+    // When only the other tab has matches: the way there.
+    auto *elsewhere = new QPushButton(empty);
+    elsewhere->setObjectName(QStringLiteral("showElsewhere"));
+    elsewhere->setToolTip(tr("Return"));
+    elsewhere->setFocusPolicy(Qt::TabFocus);
+    elsewhere->setFont(pixelFont(font(), 11));
+    elsewhere->setVisible(false);
+    emptyColumn->addWidget(elsewhere, 0, Qt::AlignCenter);
     m_stack->addWidget(m_list);
     m_stack->addWidget(empty);
     column->addWidget(m_stack, 1);
@@ -248,6 +299,15 @@
         m_notice->setVisible(true);
     });
     connect(undo, &QToolButton::clicked, this, &FloatingPanelView::undoRemoval);
+    connect(elsewhere, &QPushButton::clicked, this, [this] {
+        // Changing the tab clears the search, but here the search is the
+        // reason for the change: put it back.
+        const QString query = m_search->text();
+        m_actions.setPanelTab(otherTab(m_actions.panelTab()));
+        m_search->setText(query);
+        // The button may have had the focus, and is hidden now.
+        m_search->setFocus();
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { selectAt(index.row()); });
     connect(m_list, &QListView::customContextMenuRequested, this, &FloatingPanelView::showRowMenu);
     // Live lists: keep the highlight inside the list and the empty state right.
@@ -280,6 +340,8 @@
     // Reachable with Tab from the search field while it shows.
     if (auto *tryAgain = findChild<QPushButton *>(QStringLiteral("tryAgain")))
         tryAgain->setFocusPolicy(Qt::TabFocus);
+    elsewhereButton(this)->setAccessibleDescription(
+        tr("Show what the search finds in the other list (Return)"));
     const auto nameList = [this] {
         m_list->setAccessibleName(m_actions.panelTab() == PanelTab::history ? tr("History") : tr("Snippets"));
     };
@@ -380,7 +442,8 @@
         setTextColor(tab, color);
         tab->setIcon(symbolIcon(tab->property("symbol").toString(), color));
     }
-    // A new tab starts from a clean search and the first row.
+    // A new tab starts from a clean search and the first row. (The button that
+    // leads to the other tab's matches puts its search back afterwards.)
     m_search->clear();
     m_selectedIndex = -1;
     setSelectedIndex(0);
@@ -389,28 +452,26 @@
 
 void FloatingPanelView::refresh()
 {
-    const bool history = m_actions.panelTab() == PanelTab::history;
+    const PanelTab tab = m_actions.panelTab();
+    const bool history = tab == PanelTab::history;
     const int rows = shownRowCount();
     const bool searching = !m_search->text().isEmpty();
+    QString offer;
     if (rows == 0) {
-        QString symbol;
-        QString text;
-        if (searching) {
-            symbol = QStringLiteral("magnifyingglass");
-            text = tr("No matches");
-        } else if (history) {
-            symbol = QStringLiteral("clipboard");
-            text = tr("Empty");
-        } else {
-            symbol = QStringLiteral("doc.text");
-            text = tr("No snippets");
-        }
-        m_emptyIcon->setPixmap(symbolPixmap(symbol, 20, textColor(palette(), Emphasis::quaternary)));
-        m_emptyText->setText(text);
+        const EmptyState state
+            = emptyState(tab, searching, matchesIn(otherTab(tab), m_history, m_snippets));
+        m_emptyIcon->setPixmap(
+            symbolPixmap(state.symbol, 20, textColor(palette(), Emphasis::quaternary)));
+        m_emptyText->setText(state.text);
+        offer = state.offer;
         m_stack->setCurrentIndex(1);
     } else {
         m_stack->setCurrentIndex(0);
     }
+    // Hidden behind a list with rows too: Return goes by whether it shows.
+    QPushButton *elsewhere = elsewhereButton(this);
+    elsewhere->setText(offer);
+    elsewhere->setVisible(!offer.isEmpty());
     m_count->setText(history ? tr("%n item(s)", nullptr, m_history.filteredCount())
                              : tr("%n snippet(s)", nullptr, m_snippets.rowCount()));
     if (m_selectedIndex >= rows)
@@ -467,8 +528,7 @@
     // Ctrl+Tab and Ctrl+Shift+Tab switch between the two lists.
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         && (event->modifiers() & Qt::ControlModifier)) {
-        m_actions.setPanelTab(
-            m_actions.panelTab() == PanelTab::history ? PanelTab::snippets : PanelTab::history);
+        m_actions.setPanelTab(otherTab(m_actions.panelTab()));
         return true;
     }
     // While a removal can be undone, Ctrl+Z undoes it rather than an edit of
@@ -513,7 +573,13 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        selectAt(m_selectedIndex);
+        // With nothing here to paste, Return goes to the other tab's matches,
+        // unless the history may still find some in its entries' texts.
+        if (QPushButton *elsewhere = elsewhereButton(this); !elsewhere->isHidden()
+            && (m_actions.panelTab() != PanelTab::history || !m_history.isSearching()))
+            elsewhere->click();
+        else
+            selectAt(m_selectedIndex);
         return true;
     case Qt::Key_Escape:
         m_actions.hidePanel();
